The CarBreakable tests do not tell the collision effects' roles apart well enough. Most of their cars carry three effects, where the second and the second to last are the same one, and a comment even names the wrong rule. The health test also looks at the models only after a case's last hit. Please cover cars with two to five effects, check after each hit of the health cases which model and effects show, and check that an unhurt car still looks intact. A car with too few effects for an impact should show none on a light hit.

CarBreakable gives its collision effects their roles by position. The class documents that the first is the smoke of a damaged car, the second to last is the impact of every hit, and the last belongs to the wreck. The comment in WithoutHealthTheFirstHitBreaksAndPaysWithoutQuestMessages says something different: it calls the second effect the impact. With three effects both descriptions pick index 1, so the check below that comment passes under either rule.

That is the main weakness. If someone changed the component to take the impact from index 1 instead of from the back of the list, a test with three effects would still pass. A scene car with four or five effects would then show the wrong one on every hit. The fixture can already build a car with any number of effects, because the count is a parameter of Car, so nothing stands in the way of testing this properly.

The second weakness is in the health test. It checks currentHp and damageEffect after each hit, but it looks at the models only once the case's list of speeds is used up, and only if the car ends up damaged or broken. The case that stops at 32 health checks no model at all. A car that swapped to its dented model too early, without setting damageEffect, would go unnoticed there.

IntactShown has a related problem. The expectations on it in the health test and in the first-hit test are both EXPECT_FALSE, and the start test does not ask it anything. A helper that always returned false, or a component that hid the intact renderers in Start, would satisfy those two. A positive expectation right after the car starts closes that, and it costs one line.

For the effect roles I want a table of counts from two to five, each with the index expected for the impact. The expected indices are written out rather than computed as the count minus two, because a test that repeats the component's arithmetic is harder to read and tends to repeat its mistakes too. Two, four and five effects are the counts that separate the two rules. Three stays in the table as the familiar case, and two is the smallest count with an impact.

With individual Shown checks, each expectation names one effect and says nothing about the others. I prefer a small fixture helper, ShownEffects, that returns the indices of every effect that shows now. Comparing that list with an expected one catches a missing effect and an extra one in the same check, and a failure prints both lists. It uses the existing Shown function, so "shown" keeps one meaning across the tests.

Take the car with five effects. It starts at 100 health with mass 2, so a hit at 10 costs 20 and leaves 80. That is above the damaged limit, so the list must be exactly {3}. If the component used index 1 for the impact, the list would be {1} and the test would fail, while with three effects the same mistake still gives {1}, the right answer. This is the difference the present three-effect checks cannot see.

The second hit, at 30, costs 60 and leaves 20, so the car becomes damaged and the smoke joins the impact: {0, 3} for five effects, {0, 2} for four. The third hit, at 20, costs 40 and gives -20, which breaks the car. After that I check that the last effect shows and hangs under the wreck, and that the effects between the smoke and the impact have stayed hidden throughout.

Two effects need some care. Index 0 is then both the smoke and the impact, so the expected list is {0} after the light hit and still {0} once the car is damaged. I do not assert what happens to that effect on the breaking hit, because whether the smoke is put out when the car breaks is not something the tests define today, and I would be guessing. For the same reason the health test leaves the smoke unchecked on a breaking hit.

In the health test I derive two expectations for each hit from the case: whether this hit breaks the car, and whether the car has reached the damaged state. From these follow the visibility of the intact, damaged and wrecked models. For the case with speeds 10 and 45, the first hit leaves 80 and must keep the intact model. The second gives -10 and must show the wreck without the dented model. The present code looks at the models of that case only after the second hit.

The impact effect stays active once it has been shown, so checking it after the second hit would prove nothing. I therefore hide it by hand before each hit and then expect it to show again. With three effects it sits at index 1, which the corrected comment in the first-hit test now explains.

The closing checks of the health test, on the models, the smoke and the broken flag, become part of the loop. On the last hit of each case the loop asserts the same values: a damaged car shows the dented model and the smoke and hides the intact one, and a broken car hides the dented model and shows the wreck. Nothing is lost, and the same expectations now hold at the earlier hits as well. The reward count and the list of quest messages are still compared once per case.

MissingModelsOrEffectsAreSkipped has a comment saying that with a single effect none was the impact, but its first hit goes straight to 28 health, where the smoke shows anyway. Under the present lines a hit at 36 costs 72, so a single effect wrongly used as the impact could not be told from the smoke. I put a light hit at 10 first, which leaves 80 and must show no effect and keep the intact model. A hit at 26 then costs 52 and still arrives at 28, so the rest of the test runs as before.

Finally, the start test also checks that every prespawned effect exists. Shown returns false for an empty handle, so the present EXPECT_FALSE(Shown(e)) would accept an effect that had never been built. The component itself does not need to change, since all these expectations follow from its documented behaviour and from what the tests already establish about damage and breaking.

@@ -103,6 +103,13 @@
     return true;
   }
   static bool Shown(const Handle<Transform>& t) { return t && t->GetGameObject().ActiveSelf(); }
+  // The indices of every effect that shows now, so that a missing and an extra one both fail.
+  static std::vector<int> ShownEffects(const CarBreakable& c) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < c.PrespawnedCollisionObjects.size(); ++i)
+      if (Shown(c.PrespawnedCollisionObjects[i])) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
 
   WorldHud* hud = nullptr;
   GameObject* car = nullptr;
@@ -119,7 +126,11 @@
   EXPECT_FALSE(Shown(c->PrespawnedDamage));
   EXPECT_FALSE(Shown(c->PrespawnedBroken));
   ASSERT_EQ(c->PrespawnedCollisionObjects.size(), 3u);
-  for (auto& e : c->PrespawnedCollisionObjects) EXPECT_FALSE(Shown(e));
+  for (auto& e : c->PrespawnedCollisionObjects) {
+    EXPECT_NE(e.Get(), nullptr);  // an effect that was never built would count as hidden too
+    EXPECT_FALSE(Shown(e));
+  }
+  EXPECT_TRUE(IntactShown());
   EXPECT_EQ(c->PrespawnedBroken->Position(), car->GetTransform().Position());
   EXPECT_TRUE(c->CollisionAudio && c->BreakAudio);
 }
@@ -138,8 +149,8 @@
   EXPECT_TRUE(Shown(flames));
   EXPECT_EQ(flames->Parent(), c->PrespawnedBroken.Get());
   EXPECT_LT(glm::distance(flames->Position(), Vec3(0, 0.6f, 4.2f)), 1e-4f);
-  // The effects have fixed roles by position: the first is the smoke, the second the impact and
-  // the last the wreck's own.
+  // The effects have fixed roles by position: the first is the smoke, the second to last the
+  // impact and the last the wreck's own. Of three effects the impact is thus the one at index 1.
   EXPECT_TRUE(Shown(c->PrespawnedCollisionObjects[1]));
   EXPECT_EQ(hud->rewards, 1);
   EXPECT_EQ(hud->coins, 5);
@@ -175,26 +186,29 @@
     hud->rewards = 0;
     CarBreakable* breakable = Car(true);
     for (size_t i = 0; i < c.speeds.size(); ++i) {
+      SCOPED_TRACE("hit " + std::to_string(i + 1));
+      // Only the last hit of a case breaks the car. Once set, the damaged flag stays set through
+      // the break, hence the comparison with "at or after" the given hit. In the second case one
+      // blow goes past the damaged range, and the flag is never set.
+      const bool breaks = c.broken && i + 1 == c.speeds.size();
+      const bool damaged = c.damagedAt > 0 && static_cast<int>(i) + 1 >= c.damagedAt;
+      // Hidden by hand before each hit, so that seeing it afterwards is this hit's own doing.
+      const Handle<Transform>& impact = breakable->PrespawnedCollisionObjects[1];
+      impact->GetGameObject().SetActive(false);
       breakable->Damage(Hit(c.speeds[i]));
-      EXPECT_FLOAT_EQ(breakable->currentHp, c.health[i]) << "hit " << i + 1;
-      // Once set, the flag stays set through the break, hence the comparison with "at or after"
-      // the given hit. In the second case one blow goes past the damaged range, and the flag is
-      // never set.
-      EXPECT_EQ(breakable->damageEffect, c.damagedAt > 0 && static_cast<int>(i) + 1 >= c.damagedAt)
-          << "hit " << i + 1;
+      EXPECT_FLOAT_EQ(breakable->currentHp, c.health[i]);
+      EXPECT_EQ(breakable->damageEffect, damaged);
+      EXPECT_EQ(breakable->broken, breaks);
+      EXPECT_TRUE(Shown(impact));
+      // One of the three models shows at a time: intact, damaged or wrecked.
+      EXPECT_EQ(IntactShown(), !damaged && !breaks);
+      EXPECT_EQ(Shown(breakable->PrespawnedDamage), damaged && !breaks);
+      EXPECT_EQ(Shown(breakable->PrespawnedBroken), breaks);
+      // The smoke belongs to the damaged state; what becomes of it in the break is left open.
+      if (!breaks) EXPECT_EQ(Shown(breakable->PrespawnedCollisionObjects.front()), damaged);
     }
-    EXPECT_EQ(breakable->broken, c.broken);
     EXPECT_EQ(hud->rewards, c.broken ? 1 : 0);
     EXPECT_EQ(sent, (c.broken ? std::vector<int>{0, 1} : std::vector<int>()));
-    if (c.damagedAt > 0 && !c.broken) {
-      EXPECT_TRUE(Shown(breakable->PrespawnedDamage));
-      EXPECT_TRUE(Shown(breakable->PrespawnedCollisionObjects.front()));  // the smoke
-      EXPECT_FALSE(IntactShown());
-    }
-    if (c.broken) {
-      EXPECT_FALSE(Shown(breakable->PrespawnedDamage));
-      EXPECT_TRUE(Shown(breakable->PrespawnedBroken));
-    }
     engine.Destroy(car);
     Frames(1);
   }
@@ -222,6 +236,39 @@
   EXPECT_EQ(hud->rewards, 1);
 }
 
+TEST_F(CarBreakableTest, EffectsKeepTheirRolesWhateverTheirNumber) {
+  // The smoke is counted from the front of the list, the impact and the wreck's effect from the
+  // back. Of three effects the second is also the second to last, so only longer lists tell the
+  // two apart. Of two effects the first is both the smoke and the impact.
+  struct Case {
+    int effects;
+    int impact;
+    std::vector<int> whenDamaged;  // the effects that show once the car is damaged
+  };
+  const std::vector<Case> cases = {{2, 0, {0}}, {3, 1, {0, 1}}, {4, 2, {0, 2}}, {5, 3, {0, 3}}};
+  UseHud();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effects);
+    CarBreakable* breakable = Car(true, c.effects);
+    const auto& effects = breakable->PrespawnedCollisionObjects;
+    ASSERT_EQ(effects.size(), static_cast<size_t>(c.effects));
+    EXPECT_TRUE(ShownEffects(*breakable).empty());
+    breakable->Damage(Hit(10));  // down to 80: the impact alone
+    EXPECT_EQ(ShownEffects(*breakable), std::vector<int>{c.impact});
+    breakable->Damage(Hit(30));  // down to 20: the smoke as well
+    EXPECT_TRUE(breakable->damageEffect);
+    EXPECT_EQ(ShownEffects(*breakable), c.whenDamaged);
+    breakable->Damage(Hit(20));  // down to -20: the wreck
+    EXPECT_TRUE(breakable->broken);
+    EXPECT_TRUE(Shown(effects.back()));
+    EXPECT_EQ(effects.back()->Parent(), breakable->PrespawnedBroken.Get());
+    // Those between the smoke and the impact have no role at any stage.
+    for (int i = 1; i < c.impact; ++i) EXPECT_FALSE(Shown(effects[i])) << "effect " << i;
+    engine.Destroy(car);
+    Frames(1);
+  }
+}
+
 TEST_F(CarBreakableTest, MissingModelsOrEffectsAreSkipped) {
   {
     SCOPED_TRACE("no BrokenTemplates");
@@ -238,9 +285,14 @@
     SCOPED_TRACE(effects);
     UseHud();
     CarBreakable* c = Car(true, effects);
-    // 36 x 2 = 72 leaves 28, below the limit of 30. The next hit costs 40 and gives -12, so the
-    // car breaks whether or not it passed through the damaged state.
-    c->Damage(Hit(36));  // down to 28: damaged only with an effect for the smoke
+    // A light hit leaves 80. The impact is the second to last effect, which neither list has, so
+    // nothing shows.
+    c->Damage(Hit(10));
+    EXPECT_TRUE(ShownEffects(*c).empty());
+    EXPECT_TRUE(IntactShown());
+    // 26 x 2 = 52 then leaves 28, below the limit of 30. The next hit costs 40 and gives -12, so
+    // the car breaks whether or not it passed through the damaged state.
+    c->Damage(Hit(26));  // down to 28: damaged only with an effect for the smoke
     EXPECT_EQ(c->damageEffect, effects > 0);
     c->Damage(Hit(20));
     EXPECT_TRUE(c->broken);
